From Python, the byte order of an SORecord can only be changed by converting the record in place. Code that wants network-order bytes has to call `to_network()`, take the bytes and call `to_host()`. A record that is built or read from a buffer always starts in host order.

Please let callers state the order they want. The constructor and `from_buffer` should accept a keyword `order`, `'host'` by default or `'network'`. A method `to_bytes(order)` should return the record's bytes in that order and leave the record as it is. Any other order text should raise ValueError, and existing calls should behave as before.

An SORecord holds one buffer that is in host or in network order, and the Python class exposes that order through conversions in place. `to_network` calls `HostToNetwork(0)` on the record itself, `to_host` calls `NetworkToHost(0)`, and `__bytes__` copies the header in whatever order it has at that moment. No call returns the bytes in a chosen order.

This makes a simple export awkward. A caller that keeps a record in host order and wants to store it in network order has to convert it, take `bytes(record)` and convert it back. Between the two conversions the object is in a different state for everyone who holds it, and `serialize` requires host order. If something raises in between, the record stays in network order unless the caller has written a `finally`.

The two ways to make a record have the matching gap. The docstring of the constructor says that it builds in host order, and `from_buffer` takes only the buffer. The class comment of the library says that `FromBuffer` detects the order of the bytes and converts to host order. So a caller who reads network-order bytes and wants a network-order record needs a second statement. The private function used for unpickling already does exactly this in one step: `RestoreSORecord` takes bytes and the name of an order, and converts after `FromBuffer`.

I therefore want to generalise that function instead of writing the logic again. Its body becomes `FromBufferInOrder`, which accepts any Python object with a buffer, and `from_buffer` binds to it directly. `RestoreSORecord` stays as a thin function, because its `py::bytes` parameter makes pybind11 reject other types when a pickle is restored, and that should not loosen. The check of the order name still comes first, so a wrong name is still refused before the buffer is looked at.

The conversion itself moves into `InOrder`, which takes a record in host order and converts it only if network order is wanted. The constructor and `FromBufferInOrder` both end with it. I considered a helper that converts in either direction, but both callers start from a host-order record, so the second direction would be a call that does nothing.

For the constructor, `order` is the last keyword argument and defaults to `"host"`. `IsNetworkOrder` runs at the start of the factory, and the record is converted after `WithReason` has returned. The conversion stays outside `WithReason` on purpose: the reason passed there explains refused flags, containers and fingerprint types, and it would be misleading for a failed conversion. With the default order no conversion takes place, so a call without `order` gets the same record and the same refusals as today.

`to_bytes` must not touch the record. One alternative is to convert the record, copy the bytes and convert back, but this is what callers have to do now, and it needs care when the copy raises. I work on a copy instead. `BytesInOrder` first takes the record's own bytes. If the record already has the wanted order, these are the result. Otherwise they go through `FromBufferInOrder`, and the bytes of that second record are returned. The function takes the record as `const&`, and a failure can only affect the temporary one.

Going through `FromBufferInOrder` costs an extra validation and a few small copies of 104 bytes, which I accept. Calling `SegmentRecordHton` on a bare buffer would be cheaper, but it relies on the caller to know the present order, and a second conversion of the same buffer leads out of it. The class tracks the order itself, and the existing wrapper already turns a library failure into the package's error.

Take `record = SORecord(dcid=64, size=4096)` on a little-endian machine. The record type is 2 and fills the first two bytes, so `bytes(record)` starts with `02 00`. Today the network form needs `record.to_network()`, after which `bytes(record)` starts with `00 02` and `record.order` is `'network'`. With the new method, `record.to_bytes("network")` starts with `00 02`, while `record.order` is still `'host'` and `bytes(record)` still starts with `02 00`. `record.to_bytes("host")` equals `bytes(record)`.

For the other direction, let `data` be those network-order bytes. At present `SORecord.from_buffer(data)` gives a host-order record, so `bytes()` of it differs from `data`. It still does so by default. `SORecord.from_buffer(data, order="network")` fails today with a TypeError for the unknown keyword; afterwards it gives a record in network order whose bytes equal `data`. The keyword names the order of the result and not that of the input, which is still detected. The docstring has to say so, since a reader could easily assume the opposite. I make it keyword-only, so that a call always spells out what the text means.

One detail of the format deserves a sentence for users: `key_index` is always in the byte order of its writer, and no conversion swaps it. `to_bytes` follows the same rule, because it uses the same conversions, so its docstring mentions it. `to_bytes` has no default order, since `bytes(record)` already covers the present one.

Tests should compare `to_bytes("network")` with the bytes after `to_network()`, starting from a host-order record, and `to_bytes("host")` in the same way from a network-order one. In both cases the record's `order` and `bytes()` must be unchanged afterwards. They should also cover `order="network"` in the constructor and in `from_buffer`, a non-zero `key_index` that survives, and ValueError for a text such as `"little"` in all three calls. Pickling a record in each order should still restore an equal one. If the package keeps separate type stubs or reference pages for this class, they probably need the new signatures too.

@@ -61,14 +61,24 @@
                     NameOfOrder(record.IsInNetworkOrder()));
 }
 
-std::unique_ptr<SORecord> RestoreSORecord(py::bytes const& bytes, std::string const& order) {
-    bool const network = IsNetworkOrder(order);
-    std::unique_ptr<SORecord> record = FromBuffer(PinWhole(bytes));
-    // After FromBuffer, the record is converted to network order when the pickle named that order.
+std::unique_ptr<SORecord> InOrder(std::unique_ptr<SORecord> record, bool network) {
+    // The record given is in host order, as the constructor and FromBuffer leave it.
     if (network) {
         record->HostToNetwork(0);
     }
     return record;
+}
+
+std::unique_ptr<SORecord> FromBufferInOrder(py::object const& buffer, std::string const& order) {
+    // The order is that of the result. FromBuffer detects the order of the bytes itself.
+    bool const network = IsNetworkOrder(order);
+    return InOrder(FromBuffer(PinWhole(buffer)), network);
+}
+
+std::unique_ptr<SORecord> RestoreSORecord(py::bytes const& bytes, std::string const& order) {
+    // The record gets the order that the pickle named. Only bytes are accepted here, not every
+    // buffer.
+    return FromBufferInOrder(bytes, order);
 }
 
 py::bytes SerializedSORecord(SORecord const& record) {
@@ -85,30 +95,46 @@
     return BytesOf(form, size);
 }
 
+py::bytes BytesInOrder(SORecord const& record, std::string const& order) {
+    bool const network = IsNetworkOrder(order);
+    py::bytes bytes = BytesOf(record.GetHeader(), record.GetHeaderSize());
+    if (record.IsInNetworkOrder() == network) {
+        return bytes;
+    }
+    // A second record is converted, so that the given one keeps its order, also on an exception.
+    std::unique_ptr<SORecord> const converted = FromBufferInOrder(bytes, order);
+    return BytesOf(converted->GetHeader(), converted->GetHeaderSize());
+}
+
 } // namespace
 
 void BindSORecord(py::module_& module) {
     py::class_<SORecord> type(module, "SORecord", "The record of one stored segment, 104 bytes, without task ids.");
     type.def(py::init([](unsigned int dcid, unsigned int size, unsigned int crc, std::optional<py::bytes> const& key,
-                         unsigned short flags, unsigned char cryptoMode, unsigned char fptype) {
+                         unsigned short flags, unsigned char cryptoMode, unsigned char fptype,
+                         std::string const& order) {
+                 bool const network = IsNetworkOrder(order);
                  // Without a key, CR_SO_KEY_SIZE zero bytes are used.
                  std::string const keyBytes = key ? std::string(*key) : std::string(CR_SO_KEY_SIZE, '\0');
                  // The constructor may refuse flags, dcid or fptype, so the fallback text names
                  // all three rules.
                  auto const reason = std::string(kFlags) + "; " + kDcid + "; " + kFPType;
-                 return WithReason(reason.c_str(), [&] {
+                 std::unique_ptr<SORecord> record = WithReason(reason.c_str(), [&] {
                      // KeyIn runs inside the lambda. Its ValueError for a wrong key length escapes
                      // WithReason unchanged.
                      return std::make_unique<SORecord>(flags, dcid, size, crc, KeyIn(keyBytes), cryptoMode, fptype);
                  });
+                 // A failed conversion is no refusal of an argument, so it stays outside WithReason.
+                 return InOrder(std::move(record), network);
              }),
              py::kw_only(), py::arg("dcid"), py::arg("size"), py::arg("crc") = 0, py::arg("key") = py::none(),
-             py::arg("flags") = 0, py::arg("crypto_mode") = 0, py::arg("fptype") = 0,
-             "Build a record in host order. dcid and size have 32 bits here; their setters accept 64 bits.\n"
-             "key: 33 bytes; by default zeros.")
-        .def_static(
-            "from_buffer", [](py::object const& buffer) { return FromBuffer(PinWhole(buffer)); }, py::arg("buffer"),
-            "Copy one stored record of 104 bytes in either order.")
+             py::arg("flags") = 0, py::arg("crypto_mode") = 0, py::arg("fptype") = 0, py::arg("order") = "host",
+             "Build a record. dcid and size have 32 bits here; their setters accept 64 bits.\n"
+             "key: 33 bytes; by default zeros.\n"
+             "order: 'host' or 'network', the order of the new record.")
+        .def_static("from_buffer", FromBufferInOrder, py::arg("buffer"), py::kw_only(), py::arg("order") = "host",
+                    "Copy one stored record of 104 bytes in either order, which is detected.\n"
+                    "order: 'host' or 'network', the order of the new record, not that of the buffer.")
         .def_property("flags", &SORecord::GetFlags, Setter(&SORecord::SetFlags, kFlags), "0 or 2.")
         .def_property("dcid", &SORecord::GetDCID, Setter(&SORecord::SetDCID, kDcid),
                       "The container: 1, or 64 and above.")
@@ -134,6 +160,9 @@
         .def(
             "to_host", [](SORecord& record) { record.NetworkToHost(0); }, "Convert the record to host order.")
         .def("serialize", SerializedSORecord, "Return the serialized form; the record must be in host order.")
+        .def("to_bytes", BytesInOrder, py::arg("order"),
+             "Return the 104 bytes of the record in the order 'host' or 'network'. The record is not changed.\n"
+             "key_index stays in the byte order of its writer.")
         .def("__bytes__", [](SORecord const& record) { return BytesOf(record.GetHeader(), record.GetHeaderSize()); })
         .def("__reduce__", ReduceSORecord)
         .def(
